The test that runs the real emulator binary, `EmuladorBinario.PrimeiraLinhaEParadaLimpa`, only cleans up after itself when it passes. If the first line is missing or is not valid JSON, the test ends early and the emulator process is neither stopped nor reaped. It can also block forever when the binary prints nothing, or when it does not exit after SIGTERM. A broken binary should give a plain test failure within a bounded time and leave no child process behind. A healthy binary must still pass the same checks on its first line and exit status.

The test owns a real child process, but it releases that process only on its last few lines. There it sends SIGTERM with `kill(pid, SIGTERM)`, blocks in `waitpid`, and closes the pipe with `fclose(saida)`. Everything before that point assumes that nothing goes wrong, and catching things that go wrong is the reason the test exists.

The first way out is `ASSERT_NE(fgets(linha, sizeof linha, saida), nullptr)`. A failed ASSERT returns from the test body, so the final block never runs. The next statement, `json::parse(linha)`, throws on malformed input, and reading `porta` into an `int` throws if that member has the wrong type. Each of these skips the `kill`, the `waitpid` and the `fclose`. The process is then left running, or left as a zombie if it has already died, and the read end of the pipe stays open.

The second problem is that two calls have no time limit. The existing comment explains that dropping the parent's write end turns a dead child into EOF. That does not help with a child that is alive and silent, because `fgets` then waits for as long as the child lives. At the other end, `waitpid(pid, &status, 0)` waits forever if the binary does not react to SIGTERM. A regression in the clean stop, which this test is meant to detect, would therefore show up as a stuck test run and not as a failure.

Suppose the binary prints `iniciando` and a newline before its JSON. Today `fgets` succeeds, `json::parse` throws, the test is reported as failed, and the emulator keeps running with its ports bound. With the new lines the same exception unwinds through a local `Filho` object. Its destructor sends SIGKILL and reaps the process, and then the stream closes. The failure reported is the same, but no process survives it.

Now suppose the first line is correct but the binary ignores SIGTERM. Today the test never gets past `waitpid`. With the new lines, `encerrar` polls with `WNOHANG` every 20 ms until 30000 ms have passed and then gives `std::nullopt`. `ASSERT_TRUE(status.has_value())` fails with a message saying that the binary was still up, and the destructor kills it. For a healthy binary `encerrar` returns the wait status as soon as the child is reaped, and the `WIFEXITED` and `WEXITSTATUS` checks run on it as before.

I considered turning the ASSERTs into EXPECTs, or repeating the cleanup before each exit. The first would go on to parse an empty buffer, and neither would cover the exceptions thrown by the JSON library. A scope guard covers returns and exceptions alike, including those from any check added to this test later. For the pipe, a `std::unique_ptr` with `fclose` as its deleter is enough, so only the process needs a small class.

The order of destruction matters. I declare `saida` before `filho`, so `filho` is destroyed first and the child is gone before the read end of its output closes. The other order could let a late write from the child hit a closed pipe. The success path keeps its present order too, because the child is reaped inside `encerrar` and the stream closes when the test ends.

The guard also has to know when its job is done. Once `waitpid` has returned the child, the system may reuse that pid, so a later `kill` could hit an unrelated process. `encerrar` therefore sets `pid_` to 0 after a successful wait, and the destructor acts only on a positive pid. That condition also rules out `kill(0, SIGKILL)`, which would signal the test's own process group. The destructor uses SIGKILL because a process cannot catch or ignore it, so the blocking `waitpid` that follows can be expected to finish.

For the first line I wait with `poll` on `canal[0]` before calling `fgets`. It returns 1 both when data is ready and when the other side has hung up, so a child that dies at once still reaches `fgets`, gets a null result and fails there. A silent child makes `poll` return 0 after 30000 ms. Output that stops before a newline would still hold `fgets` until the newline or EOF arrives. I accept that, because the line is short and is probably written in one go.

Both waits share one limit, `kPrazoBinarioMs`. Thirty seconds is deliberately generous: it is only spent when something is broken, and a tight value could fail a healthy binary on a loaded machine. Nothing in the emulator changes, and the existing checks keep their meaning. The behaviour to confirm is that the test still passes with the working binary. Pointing it at a program that stays silent, and at one that ignores SIGTERM, should then give an ordinary failure with no process left over.

@@ -1,13 +1,16 @@
 // Behaviour of the service emulator through real loopback HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -426,6 +429,42 @@
   EXPECT_EQ(api_->Get("/app-pc/pacotes/..%2Fsegredo")->status, 404);
 }
 
+// Longest wait for the binary's first line, and again for its exit. Only a broken binary uses it up.
+constexpr int kPrazoBinarioMs = 30000;
+
+// Owns a child process: one still running when the test leaves early, by a failed check or an
+// exception, is killed and reaped.
+class Filho {
+ public:
+  explicit Filho(pid_t pid) : pid_(pid) {}
+  ~Filho() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+
+  // Sends SIGTERM and gives the wait status, or nullopt if the child outlives the deadline.
+  std::optional<int> encerrar() {
+    kill(pid_, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrazoBinarioMs);
+    do {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the pid may be reused from here on, so the destructor must not signal it.
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < limite);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The real binary: first line, then a clean stop on SIGTERM.
 TEST(EmuladorBinario, PrimeiraLinhaEParadaLimpa) {
   int canal[2];
@@ -446,9 +485,15 @@
   }
   // The parent drops its write end so that a dead child gives EOF instead of a hang in fgets.
   close(canal[1]);
-  FILE* saida = fdopen(canal[0], "r");
+  // Declared before `filho`, so the child is gone before the read end of its stdout closes.
+  const std::unique_ptr<FILE, int (*)(FILE*)> saida(fdopen(canal[0], "r"), fclose);
+  Filho filho(pid);
+  ASSERT_NE(saida.get(), nullptr);
+  // A live but silent child would block fgets forever. EOF also ends this wait.
+  pollfd pronto = {canal[0], POLLIN, 0};
+  ASSERT_EQ(poll(&pronto, 1, kPrazoBinarioMs), 1) << "o binário não escreveu a primeira linha";
   char linha[256] = {};
-  ASSERT_NE(fgets(linha, sizeof linha, saida), nullptr);
+  ASSERT_NE(fgets(linha, sizeof linha, saida.get()), nullptr);
   const auto primeira = json::parse(linha);
   const int porta = primeira["porta"];
   EXPECT_GT(porta, 0);
@@ -459,12 +504,10 @@
   EXPECT_EQ(r->status, 200);
   // After SIGTERM the child is reaped; it must have exited normally with status 0, not been killed
   // by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(saida);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = filho.encerrar();
+  ASSERT_TRUE(status.has_value()) << "o binário continuou de pé depois do SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
